A tool whose "parameters" member in an imported JSON file is a list of texts loads with empty parameters and no warning. Long command lines are hard to keep in one JSON string, so such a list should load as one command line, its pieces separated by blanks.

The loader builds each TCommand from calls to Text, and the parameters come from Text(item, "parameters"). Text handles strings, numbers and booleans, and ends in return {} for anything else, so an array becomes an empty string. TCommand::IsValid only asks for a name and a file name, so the tool is still valid and is imported with no arguments. That is a bad outcome for a command, because it then runs as something other than what the file says. JSON has no multi-line strings, so a list is the natural way to write a long command line by hand.

I do not want to teach Text about arrays, because it also reads the name, the operation, the directory and other members, where a joined list makes no sense. A small function for this one member, placed beside Text, keeps the rule where it belongs. It hands everything that is not an array to Text, so strings, numbers, booleans and missing members give what they give today. The pieces are joined with one blank and are not quoted: they are parts of a command line, not separate arguments, and the author writes any quotes just as in the single string.

With "parameters": ["-File a.ps1", "-Verbose"] the present code gives an empty text, and the new code gives "-File a.ps1 -Verbose". With ["-n", 5] the result is empty now and stays empty. I prefer to refuse a list with a non-text element as a whole, because leaving out just that element would produce a plausible but wrong command line. An empty list also stays empty.

The writer needs no change. TCommand holds its parameters as one QString, so a list that is imported and exported again comes out as a single string. A test should pin down the joined result, the mixed list, the empty list and a plain string. It should also check that an array under another member, such as "directory", still loads as empty.

@@ -32,6 +32,25 @@
     if (value.isBool())
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     return {};
+}
+
+// A tool's parameters: an array of texts is joined with single blanks, so that a long command line can be
+// written in pieces; the pieces are not quoted. An array holding anything but texts gives an empty text, as
+// half a command line would be worse than none. Any other value is read as Text reads it.
+QString Parameters(const QJsonObject& object)
+{
+    const QJsonValue value = object.value(QStringLiteral("parameters"));
+    if (!value.isArray())
+        return Text(object, "parameters");
+    const QJsonArray array = value.toArray();
+    QStringList pieces;
+    for (const auto& piece : array)
+    {
+        if (!piece.isString())
+            return {};
+        pieces.append(piece.toString());
+    }
+    return pieces.join(QLatin1Char(' '));
 }
 
 // A number taken as an integer, a text taken when it is a decimal integer; anything else 0.
@@ -275,7 +294,7 @@
                     ReadCheckpoint();
                     const QJsonObject item = value.toObject();
                     auto command = std::make_unique<TCommand>(Text(item, "name"), Text(item, "operation"),
-                                                              Text(item, "fileName"), Text(item, "parameters"),
+                                                              Text(item, "fileName"), Parameters(item),
                                                               Text(item, "directory"), Text(item, "imageName"));
                     command->SetDisplayOrder(DisplayOrder(item));
                     command->SetLevel(CommandLevel::FromText(Text(item, "level")));
